Union columns are reported as type_changed for differences that the schema diff ignores in other nested types. If a union member goes from large_utf8 to utf8, or only its nullability or field metadata changes, the column counts as changed, while the same difference inside a struct does not. Listing the same members in another order, each under its old type code, also counts as a change. Such unions should compare equal, because these false reports hide real schema changes. Member names, type codes, member types and the choice between sparse and dense should still count.

The schema diff compares types after normalisation, so that physical variants of one logical type do not count as changes. In the switch of `normalized_type`, a struct is rebuilt member by member: each member type is normalised, nullability is levelled to true, and the new field carries no metadata. A union gets none of this. It falls through to the default branch, which returns the type as declared, and the comment there says so: a run-end encoded or union type is not normalised inside.

This contradicts what the internal header promises, namely that offset widths, views, dictionary encoding and inner nullability are not changes, and that metadata is never compared. For a union that promise does not hold, because the members reach the comparison exactly as they were declared. The cause is simply a missing case in the switch, and not a fault in the comparison itself.

Take a sparse union with members a: int64 under code 0 and b: large_utf8 under code 1 on the left, and the same union with b: utf8 on the right. Today both sides come back from `normalized_type` untouched, so their b members differ and the column is recorded as `TypeChanged`. With the union rebuilt, both sides become a: int64 and b: utf8 under codes 0 and 1, and no record results. If the two members sat in a struct instead, they would already compare equal today.

Order needs a separate decision. For a struct, the order of the fields counts, and I leave that alone. In a union, each value selects its member through a type code, so the code identifies the member and the position in the list does not. I therefore list the rebuilt members by ascending type code. A dense union declared as b: utf8 under code 1 followed by a: int64 under code 0 then normalises to a, b with codes 0, 1, which is the form that the a, b declaration also gets. Today the two declarations stay in different orders and count as different types.

Sorting must not hide a real difference, so each code has to travel with its member. I keep the two together as pairs while sorting and split them only afterwards. If the codes of a: int64 and b: utf8 are swapped between the two sides, one side sorts to a, b and the other to b, a, both with codes 0, 1. The members then differ at both positions, and the column is still reported. The sort is stable, so the result is deterministic even if a union ever arrives with a repeated code.

I could go further and fold sparse and dense unions into one form, on the argument that they are two layouts of the same idea. I don't, because the display text names them differently and the header's list of ignored variants does not mention union layout. `canonical_union` therefore picks `sparse_union` or `dense_union` from the id of its input. Member names also still count, as they do for structs. Run-end encoded types stay in the default branch, and the comment there has to be narrowed so that it speaks only of them.

Structs and unions now need the same treatment of a single member: keep the name, normalise the type, set nullable to true and drop the metadata. I put that into one small helper, `member_field`, and let the struct case use it as well. The struct result is the same as before, since the helper makes the same `arrow::field` call with the same arguments. The existing `item_field` does not fit here, because it gives every child the name "item".

Recursion is the other point to check. `normalized_type` now descends through unions, which it did not do before. The internal header states that `nested_deeper_than` counts every field of structs and unions as children, so the depth check that runs beforehand already bounds the new path, and the limit needs no change. The comment at the top of the file names only `normalized_type` and `canonical_map` as calling each other, so it has to mention the member helpers too.

Reported texts are not affected when a union really does change, because `SchemaChange` holds the display of the declared types, before normalisation. The engine's own error text says that nested non-key columns are skipped by the row diff, so a non-key union that now compares equal probably brings no new row work. A union used as a key column probably still fails, possibly with a different error when only such a variant differs, and that still has to be checked.

Tests should pin both directions. Equal pairs: large_utf8 against utf8 in a member, a nullable against a non-nullable member, a member with and without field metadata, and the same members in another order under the same codes. Unequal pairs: a renamed member, swapped codes, int32 against int64, and sparse against dense. One case with a union inside a struct would show that the rebuild also applies below the top level, and an ordinary struct pair with reordered fields should remain a change.

@@ -1,14 +1,17 @@
 /*
  * Compares two column lists by name and normalised type. `index_by_name` gives each side the
  * lookup that `diff_schemas` uses from the other side, and rejects repeated names, which would
- * make a match ambiguous. `normalized_type` and `canonical_map` call each other down through
- * nested types, so `check_depths`, run before them, bounds that recursion.
+ * make a match ambiguous. `normalized_type` calls itself down through nested types, also by way of
+ * `canonical_map`, `canonical_union` and `member_field`, so `check_depths`, run before them, bounds
+ * that recursion.
  */
 #include "telva_arrow/schema/schema_diff_internal.hpp"
 
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "telva_arrow/common/type_display.hpp"
@@ -54,6 +57,41 @@
 // those compare equal.
 std::shared_ptr<arrow::Field> item_field(std::shared_ptr<arrow::DataType> type) {
   return arrow::field("item", std::move(type), /*nullable=*/true);
+}
+
+// A struct or union member in the form in which it is compared: the name is kept, the type is
+// normalised, nullability is levelled, and the new field carries no metadata.
+std::shared_ptr<arrow::Field> member_field(const arrow::Field& member) {
+  return arrow::field(member.name(), normalized_type(member.type()), /*nullable=*/true);
+}
+
+// Rebuilds a union from normalised members, listed by ascending type code. The code, not the
+// position, ties a value to its member, so b = 1, a = 0 and a = 0, b = 1 are the same union. Names,
+// codes and the sparse or dense mode still count.
+std::shared_ptr<arrow::DataType> canonical_union(const arrow::UnionType& type) {
+  const auto& declared_codes = type.type_codes();
+  const auto& declared_fields = type.fields();
+  // Each code stays paired with its member while sorting.
+  std::vector<std::pair<std::int8_t, std::shared_ptr<arrow::Field>>> members;
+  members.reserve(declared_fields.size());
+  for (std::size_t i = 0; i < declared_fields.size(); ++i) {
+    members.emplace_back(declared_codes[i], member_field(*declared_fields[i]));
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<std::int8_t> codes;
+  arrow::FieldVector fields;
+  codes.reserve(members.size());
+  fields.reserve(members.size());
+  for (auto& member : members) {
+    codes.push_back(member.first);
+    fields.push_back(std::move(member.second));
+  }
+  if (type.id() == Type::SPARSE_UNION) {
+    return arrow::sparse_union(std::move(fields), std::move(codes));
+  }
+  return arrow::dense_union(std::move(fields), std::move(codes));
 }
 
 }  // namespace
@@ -160,9 +198,8 @@
       arrow::FieldVector fields;
       fields.reserve(t->num_fields());
       for (const auto& f : t->fields()) {
-        // Name and order of the fields still count; nullability is levelled, and the new field
-        // carries no metadata.
-        fields.push_back(arrow::field(f->name(), normalized_type(f->type()), true));
+        // Name and order of the fields still count.
+        fields.push_back(member_field(*f));
       }
       return arrow::struct_(std::move(fields));
     }
@@ -173,8 +210,10 @@
       }
       return t;
     }
-    // Returned as declared, children included: a run-end encoded or union type is not normalised
-    // inside.
+    case Type::SPARSE_UNION:
+    case Type::DENSE_UNION:
+      return canonical_union(static_cast<const arrow::UnionType&>(*t));
+    // Returned as declared, children included: a run-end encoded type is not normalised inside.
     default:
       return t;
   }
